Asking lumoftp for its version or its usage from a shell gives no answer today. Without a display it only complains that it cannot open the window, and with one it opens the window and treats the option as a server address. When `--version` (or `-v`) or `--help` (or `-h`) is the first argument, print the answer to standard output and exit successfully, with or without a display. Packagers and scripts need this.

The first thing `main` does is ask `lumo::MissingDisplay()` whether a window can be opened, and nothing looks at `argv` before that. On a machine without a display, `lumoftp --version` therefore prints "lumoftp: cannot open the window" and a reason, although printing a version needs no window. With a display the result is stranger. Once the window is shown, `arguments.at(1)` is taken as the address the desktop passed, whatever it says. `--version` then probably goes to `ConnectToUrl`, which expects an `ftp://` or `ftpes://` address.

The answer has to come before the display check, so it goes at the very top of `main`, on the raw `argv`. Qt's `QCommandLineParser` is the obvious alternative, but the usual overload of its `process` function takes an application object. Creating a `QApplication` without a display is exactly what the check above it is there to prevent. A parser would also have to decide what to do with unknown options, which changes more than is wanted. Comparing one argument with four fixed spellings is enough, and a `std::string_view` makes the comparison readable.

The version number currently stands as a literal in the `setApplicationVersion` call. Printing it from a second literal would invite the two to drift apart, so I give it one name, `kVersion`, and use it in both places. `QStringLiteral` accepts only a literal, so that call becomes `QString::fromLatin1(kVersion)`. The value Qt receives is still 4.01. The window title in `window/program_title.h` carries the number as well, but as part of a longer text, and I leave it alone.

I look only at the first argument. This matches the way the address is read, and it avoids mistaking the value of some later Qt option for a request. The cost is that `lumoftp -platform offscreen --version` is not answered. `QApplication` removes its own options, so in that case `--version` still ends up as `arguments.at(1)`, as it does now. The comment above the address handling therefore says that a leading option is answered earlier, not that such an option can never arrive there. The guard `argc > 1` covers a start without arguments.

Take `lumoftp --version` with no display. Today it prints the display complaint on standard error. Afterwards `AnswerOption` prints "lumoftp 4.01" on standard output and `main` returns 0. Now take `lumoftp ftp://user@host/pub`: `AnswerOption` returns false for it, so the display check and the login proceed as before. An unknown option such as `--bogus` also falls through and is treated as it is today.

A test should run the program itself with the display variables and `QT_QPA_PLATFORM` unset. It should pin exit status 0, an empty standard error and the exact version line for `--version` and `-v`. For `--help` and `-h` it should check that the usage line appears on standard output. One more case without arguments, in the same environment, should still give the display message, which shows that the new check does not swallow an ordinary start.

@@ -9,8 +9,36 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kVersion[] = "4.01";
+
+// Answers an option that asks about the program itself, on standard output: it needs neither a display nor
+// a window. False, with nothing printed, for any other argument.
+bool AnswerOption(std::string_view argument) {
+    if (argument == "--version" || argument == "-v") {
+        std::printf("lumoftp %s\n", kVersion);
+        return true;
+    }
+    if (argument == "--help" || argument == "-h") {
+        std::fputs("Usage: lumoftp [ADDRESS]\n"
+                   "Opens the FTP client's window; with an ftp:// or ftpes:// ADDRESS, logs in there.\n"
+                   "\n"
+                   "  -h, --help     show this text and exit\n"
+                   "  -v, --version  show the version and exit\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && AnswerOption(argv[1]))
+        return 0;
     if (const std::optional<std::string> missing = lumo::MissingDisplay()) {
         std::fprintf(stderr,
                      "lumoftp: cannot open the window: %s\n"
@@ -24,7 +52,7 @@
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     QApplication::setApplicationName("lumoftp");
-    QApplication::setApplicationVersion(QStringLiteral("4.01"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The desktop matches the window to the installed desktop file, its name and icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMO_APP_ID));
 
@@ -42,7 +70,8 @@
     else
         window.showMaximized();
     // "lumoftp ftp://user@host/pub", as the desktop starts it for such an address: logged in once the
-    // loop runs, with the server list loaded by the first showing.
+    // loop runs, with the server list loaded by the first showing. A leading --help or --version has been
+    // answered at the start.
     if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
         const QString& address = arguments.at(1);
         QMetaObject::invokeMethod(
